What the event report knows about each event kind is spread over many places. The counter, code, caption and colours of a kind sit in the event counting, the total, the bar heights, two separate summary lists and the bar colours, and these agree only by matching order. The summary's frame, dividers and row lines also repeat sizes fixed by hand for five and eight rows. Please have each kind described in one place, with the summary's size following from its rows, so that the parts cannot drift apart. The counts, bar heights and finished PDF must stay exactly as they are.

I start from what a maintainer has to know to touch one event kind here. Surge, for example, is case 32 in the `switch` of `countEvents`, a term in `total`, the first entry of the `kinds` array in `eventBarSegments`, a row in both lists of `summaryRows`, and the first entry of `colours` in `bar`. Each of these places is correct today. The weakness is that nothing connects them.

The order is the fragile part. `eventBarSegments` writes `heights[k]` by position in `kinds`, and `bar` picks the colour by the same position in a different array. If someone swapped two entries in one of them, the report would still compile and still draw a full bar, but with two segments in each other's colours. The summary beside it would then disagree with the bar, and the only sign would be a reader noticing.

The summary's size has the same problem. `eventFrame` chooses a height of 60 or 90, `grid` chooses 4 or 7 row lines, and `summary` ends its two vertical dividers at 210 or 240. All three pairs restate the number of rows that `summaryRows` returns, which is 5 for the second family and 8 otherwise. They are three encodings of one fact, and a change to the row list would have to find them all.

My approach is a single table, `kKinds`, with one entry per kind. Each entry holds a pointer to the kind's member in `EventCounts`, its code bit, its dictionary entry, its fill and text colours, and whether the second family's summary lists it. The member pointer matters because it lets one loop both read and increment the right counter without another switch or a parallel array. `EventCounts` itself stays as declared, so whoever fills its named fields is unaffected.

I considered making `EventCounts` an array indexed by kind, which would also remove the repetition. That changes a type in the header that callers and tests build by field, so it is out of proportion for a change meant to have no outside effect. Keeping the separate arrays and adding comments that they must match would cost less, but comments do not stop the arrays from diverging.

The order of the table has to satisfy two users at once. The bar needs surge, over-voltage cut-off, over-voltage record, under-voltage record, under-voltage cut-off and power outage, which is the order the header documents for the segments. The eight-row summary uses that same order with overload after it. One order therefore serves both, with the bar taking the first six entries through `kBarKinds`. The second family's list is the same sequence with both cut-offs and overload left out, so a flag per entry is enough to produce it.

Because position still carries meaning for the bar, I want the compiler to check it. One `static_assert` ties `kBarKinds` to the length of `BarSegments::heights`, and another requires the entry just after the bar's kinds to be the overload. These checks cost nothing at run time, and they catch the likeliest slip, a kind inserted in the middle of the table without thought for the bar.

Counting is the first place to check for equal results. The `switch` compares `int(code) & 0x7F` with seven distinct values, and the loop compares the same masked value with the same seven bits, so at most one counter goes up per event. Code 160 masks to 32 and adds one to `surge` under both versions. Code 3 matches no case today and matches no table entry afterwards, so it still counts as nothing.

The total and the bar heights follow the same pattern. `total` already adds in 64 bits, and the loop accumulates into an `int64_t`, so large counters do not overflow any sooner. In `eventBarSegments` the skip for a count of zero or less, the rounding and the clamp all stay. With one surge and one overload the total is 2, and half of the bar's 550 points gives the surge segment a height of 275. The remaining 275 goes to `closing`, both before and after.

The closing segment deserves care because its colour is chosen separately. Today it is `kWhite` when there are overloads and `kBlack` otherwise. In the table, white is the overload's fill and black is the fill of the power outage, the last of the bar's six kinds. Taking the two colours from those entries gives the same values, and it keeps the closing piece in step if the overload's colour is ever changed. In the example above the closing piece is white either way.

In `summaryRows` I keep one conditional for firmware without an overload counter. That row keeps its slot and gets caption -1, which the drawing loops already skip, so the rows below it do not move up. The version test now runs only when the loop reaches the overload entry, and the second family never gets that far because it skips the entry first. The total row is appended after the loop with caption 66, grey fill and its `total` flag, so the rows come out in the present order.

For the geometry I add `summaryBottom`, which returns 160 plus 10 points per row. Five rows give 210 and eight rows give 240, the values `summary` uses now. The frame height is that bottom minus 150, so 60 or 90, and `grid` draws one line fewer than there are rows, so 4 or 7. Calling `summaryRows` a few times on the first page is cheap, because the list is at most eight small records built from counters that are already known. Storing the rows as a member would only add state to keep in step with `counts_`.

I deliberately leave the drawing order in `summary` alone. It writes all captions, then all counts, then all percentage cells, and merging those loops would look tidier. It would also reorder the operators in the page content, so the PDF would differ byte for byte even though it looked the same. The aim is an unchanged file, so the loops remain separate.

A test should pin what could drift. For counting, that means one event of every kind plus its repeat code, and a masked value such as 3 that must count as nothing. For `eventBarSegments`, it means each kind alone landing at its documented index, and the case of one surge with one overload. For the page itself, comparing the content for both device models, and for firmware below and above `1.GB0`, would confirm the row lists and the derived sizes. Callers keep using `writeEventReport`, `eventReportPages` and `eventBarSegments` as before, since no signature changes.

@@ -32,6 +32,35 @@
 constexpr int kYellow = 65535, kRed = 255, kOrange = 33023, kLightBlue = 16749092, kBlue = 16711680, kBlack = 0,
               kWhite = 16777215, kGrey = 12632256;
 
+// One event kind. count is its counter and bit its code in the event table; caption is its
+// dictionary entry; fill and text are its colours in the summary, and fill is also its colour in
+// the bar; onSecondFamily tells whether the second family's summary lists it.
+struct EventKind {
+    int32_t EventCounts::*count;
+    int bit;
+    int caption;
+    int fill, text;
+    bool onSecondFamily;
+};
+
+// Every kind once, in the order of the summary rows. The bar stacks the first kBarKinds of them in
+// the same order, so their positions are also the indices of BarSegments::heights.
+constexpr EventKind kKinds[] = {
+    {&EventCounts::surge, 32, 59, kYellow, kBlack, true},
+    {&EventCounts::ovCutoff, 16, 60, kRed, kBlack, false},
+    {&EventCounts::ovRecord, 8, 61, kOrange, kBlack, true},
+    {&EventCounts::uvRecord, 4, 62, kLightBlue, kWhite, true},
+    {&EventCounts::uvCutoff, 2, 63, kBlue, kWhite, false},
+    {&EventCounts::powerOff, 1, 64, kBlack, kWhite, true},
+    {&EventCounts::overload, 64, 65, kWhite, kBlack, false},
+};
+constexpr int kBarKinds = 6;
+
+static_assert(sizeof(BarSegments::heights) / sizeof(double) == kBarKinds,
+              "the bar has one segment height for each of its kinds");
+static_assert(kKinds[kBarKinds].count == &EventCounts::overload,
+              "the overload follows the kinds of the bar");
+
 // caption is a dictionary entry, with -1 leaving the row blank; fill and text are colours; total
 // marks the row that prints 100 instead of a computed percentage.
 struct SummaryRow {
@@ -51,16 +80,9 @@
     for (int i = 0; i < n; ++i) {
         const double code = ts[core::ts::Code][i];
         if (code != std::floor(code) || code < 1 || code > 255) continue;
-        switch (int(code) & 0x7F) {
-        case 1: ++c.powerOff; break;
-        case 2: ++c.uvCutoff; break;
-        case 4: ++c.uvRecord; break;
-        case 8: ++c.ovRecord; break;
-        case 16: ++c.ovCutoff; break;
-        case 32: ++c.surge; break;
-        case 64: ++c.overload; break;
-        default: break;
-        }
+        const int bit = int(code) & 0x7F;
+        for (const EventKind& k : kKinds)
+            if (bit == k.bit) ++(c.*k.count);
     }
     return c;
 }
@@ -69,7 +91,9 @@
 int eventReportPages(int events) { return events <= 0 ? 1 : (events - 1) / kRowsPerPage + 1; }
 
 static int64_t total(const EventCounts& c) {
-    return int64_t(c.surge) + c.ovCutoff + c.ovRecord + c.uvRecord + c.uvCutoff + c.powerOff + c.overload;
+    int64_t sum = 0;
+    for (const EventKind& k : kKinds) sum += c.*k.count;
+    return sum;
 }
 
 // With a zero total the count is divided by 1, so its percentage is count times 100, then clamped
@@ -88,11 +112,11 @@
     const int64_t t = total(c);
     // No events: the default segments are returned unchanged.
     if (t <= 0) return b;
-    const int64_t kinds[6] = {c.surge, c.ovCutoff, c.ovRecord, c.uvRecord, c.uvCutoff, c.powerOff};
     double y = kBarTop;
-    for (int k = 0; k < 6; ++k) {
-        if (kinds[k] <= 0) continue;
-        const double h = core::roundHalfEven(eventPercent(kinds[k], t) / 100.0 * kBarHeight);
+    for (int k = 0; k < kBarKinds; ++k) {
+        const int64_t count = c.*kKinds[k].count;
+        if (count <= 0) continue;
+        const double h = core::roundHalfEven(eventPercent(count, t) / 100.0 * kBarHeight);
         // Clamped to the frame: a segment never reaches below its bottom.
         b.heights[k] = std::clamp(h, 0.0, kBarBottom - y);
         y += b.heights[k];
@@ -152,9 +176,8 @@
         const double W = f_.pageWidth();
         frameStyle();
         f_.check(p_.PDFDrawRectangle(15, 150, 340, 650));
-        // The summary frame's height fits its rows at 10 points each: 5 rows end at 210 for the
-        // second family, 8 rows at 240 otherwise.
-        if (first) f_.check(p_.PDFDrawRectangle(375, 150, W - 405, secondFamily() ? 60 : 90));
+        // The summary frame ends below the last of its rows.
+        if (first) f_.check(p_.PDFDrawRectangle(375, 150, W - 405, summaryBottom() - 150));
     }
 
     void text(const QString& s, double x, double y) { f_.check(p_.PDFTextOut(s, x, y)); }
@@ -174,7 +197,8 @@
             f_.check(p_.PDFDrawLine(375.5, 160, W - 30.5, 160));
             p_.PDFSetLineStyle(1);
             // The last line is drawn solid, setting the total row apart from the kind rows.
-            const int m = secondFamily() ? 4 : 7;
+            // The frame closes the last row, so there is one line fewer than there are rows.
+            const int m = int(summaryRows().size()) - 1;
             for (int i = 1; i <= m; ++i) {
                 if (i == m) p_.PDFSetLineStyle(0);
                 f_.check(p_.PDFDrawLine(375.5, 160 + 10 * i, W - 30.5, 160 + 10 * i));
@@ -192,31 +216,33 @@
         text(dict(58), 302, 158);
     }
 
+    // The kinds that the unit's summary lists, in the order of kKinds, and the total row last.
     QList<SummaryRow> summaryRows() const {
-        const EventCounts& c = counts_;
-        const int64_t t = total(c);
-        if (secondFamily())
-            return {{59, c.surge, kYellow, kBlack},
-                    {61, c.ovRecord, kOrange, kBlack},
-                    {62, c.uvRecord, kLightBlue, kWhite},
-                    {64, c.powerOff, kBlack, kWhite},
-                    {66, t, kGrey, kBlack, true}};
-        QList<SummaryRow> rows = {{59, c.surge, kYellow, kBlack},      {60, c.ovCutoff, kRed, kBlack},
-                                  {61, c.ovRecord, kOrange, kBlack},   {62, c.uvRecord, kLightBlue, kWhite},
-                                  {63, c.uvCutoff, kBlue, kWhite},     {64, c.powerOff, kBlack, kWhite},
-                                  {65, c.overload, kWhite, kBlack},    {66, t, kGrey, kBlack, true}};
-        // Without an overload counter the row stays blank (its count still
-        // enters the total and the bar).
-        if (!link::versionAtOrAbove(in_.identity.firmwareVersion, QStringLiteral("1.GB0"))) rows[6].caption = -1;
+        const bool second = secondFamily();
+        QList<SummaryRow> rows;
+        for (const EventKind& k : kKinds) {
+            if (second && !k.onSecondFamily) continue;
+            int caption = k.caption;
+            // Without an overload counter the row stays blank (its count still
+            // enters the total and the bar).
+            if (k.count == &EventCounts::overload &&
+                !link::versionAtOrAbove(in_.identity.firmwareVersion, QStringLiteral("1.GB0")))
+                caption = -1;
+            rows.append(SummaryRow{caption, counts_.*k.count, k.fill, k.text});
+        }
+        rows.append(SummaryRow{66, total(counts_), kGrey, kBlack, true});
         return rows;
     }
 
+    // The summary's lower edge: 10 points for each row below the header line at 160. 5 rows end at
+    // 210, 8 rows at 240.
+    double summaryBottom() const { return 160.0 + 10 * int(summaryRows().size()); }
+
     void summary() {
-        const bool second = secondFamily();
         const QList<SummaryRow> rows = summaryRows();
         const int64_t t = total(counts_);
-        // Same bottoms as the summary frame drawn in eventFrame.
-        const double bottom = second ? 210 : 240;
+        // Same bottom as the summary frame drawn in eventFrame.
+        const double bottom = summaryBottom();
         f_.check(p_.PDFDrawLine(485, 150, 485, bottom));
         f_.check(p_.PDFDrawLine(540, 150, 540, bottom));
         text(dict(57), 380, 158);
@@ -252,18 +278,19 @@
         // Without events only the empty outline is drawn.
         if (total(counts_) <= 0) return;
         const BarSegments b = eventBarSegments(counts_);
-        const int colours[6] = {kYellow, kRed, kOrange, kLightBlue, kBlue, kBlack};
         double y = kBarTop;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kBarKinds; ++k) {
             if (b.heights[k] <= 0) continue;
-            f_.check(p_.PDFSetDrawColor(colours[k]));
+            f_.check(p_.PDFSetDrawColor(kKinds[k].fill));
             f_.check(p_.PDFDrawRectangle(485, y, W - 515, b.heights[k]));
             y += b.heights[k];
         }
         if (b.closing > 0) {
-            // Closing holds the overload share plus any rounding remainder; it is white when there
-            // are overloads and black, the power-outage colour, otherwise.
-            f_.check(p_.PDFSetDrawColor(counts_.overload > 0 ? kWhite : kBlack));
+            // Closing holds the overload share plus any rounding remainder; it has the overload's
+            // colour (white) when there are overloads and otherwise that of the bar's last kind,
+            // the power outage (black).
+            const EventKind& closingKind = kKinds[counts_.overload > 0 ? kBarKinds : kBarKinds - 1];
+            f_.check(p_.PDFSetDrawColor(closingKind.fill));
             f_.check(p_.PDFDrawRectangle(485, y, W - 515, b.closing));
         }
     }
